When several threads of the process are on their way out at once, a try to freeze the process stops at the first one it meets and waits for that thread alone. The next try then runs into the next exiting thread, so a handful of ending workers can use up all `attempts` and leave the freeze unconfirmed, although a moment later nothing would stand in its way. One try should deal with every exiting thread it finds in its listing. The added waiting must stay bounded, at most one further `exitWaitMilliseconds` per try however many threads are ending, and no thread may stay suspended during it.

When `suspend` answers `Suspension::exiting` for a thread that has not ended, `freezeOnce` gives up on the spot. It closes the handles after that thread, clears `listed_`, calls `thaw` and returns the one handle. The constructor waits up to `exitWaitMilliseconds` for that thread, closes it and tries again. The handles after the exiting thread are closed without being asked, so a try learns about one exiting thread at most.

That is fine for a single ending worker, but thread-pool and loader workers come and go during start-up, when most hooks are made, and they can end in groups. Such threads probably end one after another rather than together, because their detach work tends to be serialised by the loader. Each try then waits just long enough for the first of them and immediately meets the second. With `attempts` at 4, the retries can run out on threads that are all about to disappear.

Take a listing with one ordinary thread A followed by E1 to E5, which end 5, 10, 15, 20 and 25 milliseconds after the first try. If the suspensions themselves take negligible time, the present code waits for E1 in the first try, E2 in the second, E3 in the third and E4 in the fourth. It then returns with the status unconfirmed, even though E4 has ended by then and E5 needs only 5 milliseconds more. With the new lines the first try finds all five, waits until they have ended about 25 milliseconds in, and the second try has only A to suspend.

The change is therefore to let the loop carry on past an exiting thread. The only way `HookPlatform` offers to tell that a thread is on its way out is to call `suspend` on it, since `hasEnded` answers a different question. So the remaining threads have to be asked, and those that do suspend go into `threads_` like any others. The cost is that a try which is going to be repeated briefly suspends threads it would previously have left alone. I accept that, because the next try would ask them anyway.

The exiting handles need a place to stay until the loop is over, and nothing may allocate while threads are suspended. I reuse the front of `listed_` for them. The write position `exitingCount` can never be ahead of the index `i`, and `h` is already copied out of the vector, so no handle that is still to be visited gets overwritten. Handles whose entries are overwritten this way have already been closed, copied to `threads_` or moved further forward themselves.

After the loop, a non-zero `exitingCount` means the try has failed, and `thaw` comes before any waiting. This order matters: an exiting thread may need a lock that a suspended thread holds, and waiting with the others frozen could then only time out. Only after `thaw` is `listed_` shortened to the exiting handles, and shrinking a vector does not reallocate. The status is already unconfirmed from the loop, so a last try that ends here still reports the right outcome.

I keep the contract between `freezeOnce` and the constructor: one exiting thread comes back open, and every other handle is closed. Handing the whole group to the constructor through `listed_` would also work, but it would contradict what the declaration of `freezeOnce` promises. So a small local function waits for the second and later exiting threads and closes them, while the first is returned and waited for exactly as now. With one exiting thread that function has nothing to do, and the constructor's wait receives the same handle and the same limit as before.

Giving each extra thread its own `exitWaitMilliseconds` would be simpler, but the delay would then grow with the number of threads that are stuck. I use one deadline from `std::chrono::steady_clock` for all of them. Each `awaitEnd` gets the whole milliseconds that are left, and when none are left the handle is just closed. With the limit at 50, a try can therefore wait up to about 100 milliseconds when several threads hang, instead of 50. If they do end, the waits overlap and the total is close to the slowest one.

A mixed listing needs care too. A thread that is refused but still alive still marks the status unconfirmed and has its handle closed. If an exiting thread is present as well, the try is repeated regardless of which of the two comes first. An exiting thread that has ended by the time `hasEnded` is asked is closed and does not count towards the group.

A test with a fake platform should list more exiting threads than `attempts`, let each end when it is waited for, and expect `ready()` after the second listing. It should also check that no thread is suspended during any `awaitEnd` call, that every handle is closed exactly once, and that a single exiting thread still produces one wait of `exitWaitMilliseconds` per try. A case where none of the group ever ends should finish unconfirmed, with every thread resumed.

@@ -1,13 +1,38 @@
 /*
  * Suspends every other thread of the process and resumes them all when the object is destroyed.
- * The constructor makes up to `attempts` tries. Between tries it waits up to exitWaitMilliseconds
- * for the thread that caused the retry to end, then closes that thread's handle. Each try lists
- * the threads into listed_, suspends each one into threads_, and then reads each suspended
- * thread's control registers. status_ records the outcome.
+ * The constructor makes up to `attempts` tries. Each try lists the threads into listed_, suspends
+ * each one into threads_, and then reads each suspended thread's control registers. A try that
+ * meets threads on their way out resumes the others instead and waits for all the exiting ones:
+ * up to exitWaitMilliseconds for the first, and as much again for the rest together. Then their
+ * handles are closed and the next try starts. status_ records the outcome.
  */
 #include "hooking/thread_freezer.h"
 
+#include <chrono>
+
 namespace fsr2bridge {
+
+namespace {
+
+// Waits for the threads from index `first` on to end, and closes their handles. They share one
+// wait of `milliseconds`, so the delay does not grow with their number; once it is used up, the
+// remaining handles are only closed.
+void awaitAndClose(HookPlatform& platform, const std::vector<HANDLE>& threads, std::size_t first,
+                   std::uint32_t milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (std::size_t i = first; i < threads.size(); ++i) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left > 0) {
+            platform.awaitEnd(threads[i], static_cast<std::uint32_t>(left));
+        }
+        platform.close(threads[i]);
+    }
+}
+
+} // namespace
 
 ThreadFreezer::ThreadFreezer(HookPlatform& platform) : platform_(platform)
 {
@@ -18,6 +43,7 @@
         if (exiting == nullptr) {
             return;
         }
+        // Any other exiting threads of this try were waited for and closed by freezeOnce.
         platform_.awaitEnd(exiting, exitWaitMilliseconds);
         platform_.close(exiting);
         if (attempt == attempts) {
@@ -55,6 +81,9 @@
     // No allocation, and no freeing either, until every thread is resumed: both vectors live as long as the
     // freeze.
     status_ = FreezeStatus::ready;
+    // Exiting threads are gathered at the front of listed_, which needs no allocation. Their count
+    // never passes i, so no handle still to be visited is overwritten.
+    std::size_t exitingCount = 0;
     for (std::size_t i = 0; i < listed_.size(); ++i) {
         const HANDLE h = listed_[i];
         const Suspension s = platform_.suspend(h);
@@ -66,20 +95,24 @@
         if (!platform_.hasEnded(h)) {
             status_ = FreezeStatus::unconfirmed;
             if (s == Suspension::exiting) {
-                for (std::size_t k = i + 1; k < listed_.size(); ++k) {
-                    platform_.close(listed_[k]);
-                }
-                listed_.clear(); // every handle is closed (or handed back); keeps its capacity
-                thaw();
-                // The exiting thread's handle is left open for the constructor to wait on. Handles
-                // after it are closed, and threads suspended before it are resumed and closed by
-                // thaw.
-                return h;
+                // The loop goes on, so that one try finds every exiting thread of the listing.
+                listed_[exitingCount++] = h;
+                continue;
             }
         }
-        // Handles of threads that were not suspended are closed here; suspended ones stay open in
-        // threads_ until thaw.
+        // Handles of ended and refused threads are closed here; suspended ones stay open in
+        // threads_ until thaw, and exiting ones in listed_ until they have been waited for.
         platform_.close(h);
+    }
+    if (exitingCount > 0) {
+        // Resumed before any wait: an exiting thread may need a lock that a suspended one holds.
+        thaw();
+        listed_.resize(exitingCount);
+        // The first exiting thread's handle is left open for the constructor to wait on.
+        const HANDLE firstExiting = listed_.front();
+        awaitAndClose(platform_, listed_, 1, exitWaitMilliseconds);
+        listed_.clear(); // every handle is closed (or handed back); keeps its capacity
+        return firstExiting;
     }
     for (Frozen& t : threads_) {
         // The register read is the confirmation. A thread that ended in between does not spoil the
